The number of rounds behind each median in the requests, listing, start and growth measures is fixed in the source. Someone who wants to see quickly whether a measure still works must sit through the full run, and someone who wants a steadier figure must rebuild.

Let the command line set the number with `--rounds N` ahead of the optional measure names. Without the option, rounds and output stay as they are. The output should state the chosen number. A number that is missing or unusable should be refused, and so should the option when none of the named measures uses it.

The medians come from loops whose length is decided at compile time. The loop in `Start` runs while `i < 5`, and the loops in `Turnaround` and `Walks` run up to a `rounds` parameter that their callers fill in. Nothing on the command line reaches any of these numbers. In `Turnaround` the `rest` lambda sleeps 80 ms each time it is called, so a long series costs real waiting even when the replies are fast.

There are two opposite needs. After a change to the daemon or to the measures themselves, I want to know in a short time whether a measure still runs through. When two figures lie close together, I want more rounds, so that the median settles. Both need the same control, so one number serves better than a separate "quick" switch, which would cover the first need and fix yet another count in the source.

I apply the number where the loops are, through a small helper `Rounds(int usual)`. It returns the requested number if there is one, and otherwise the number it is given. The alternative is to wrap the arguments at each call of `Turnaround` and `Walks`, but then a later call could easily forget it. With the helper in the loop condition, each caller keeps stating its usual number and the option still takes precedence. The requested number sits in a file-level variable, because the table in `main` stores the measures as `std::function<void()>`, and passing a parameter through all of them would touch measures that have no use for it.

Parsing belongs before `Database database;`, so that a bad number is refused before the database server starts. `TakeRounds` returns how many arguments it has consumed, which is either 0 or 2, and `main` moves `argc` and `argv` on by that amount. The code behind it that reads measure names can then stay as it is. The `--serve` mode is recognised ahead of this point and returns there, so the new option does not interfere with it.

The number has to be a whole number from 1 to 100000. Zero rounds would leave the vectors empty, and a median of nothing has no meaning. The upper limit keeps the conversion from `long` to `int` safe and catches a slip of the keyboard. I also check that `strtol` has stopped at the end of the text, so `12x` is refused instead of being read as 12. When the number is missing altogether, the value stays 0, and the comparison with 1 fails before the end pointer is dereferenced.

Take `measures --rounds 1 start`. At present the set of names contains `--rounds`, `1` and `start`; `--rounds` sorts first, and the program stops with "There is no measure --rounds." With the option in place, two arguments are consumed, `start` is the one name left, and `Rounds(5)` returns 1, so the loop in `Start` runs once. For plain `measures start` nothing is consumed, `askedRounds` stays 0, `Rounds(5)` returns 5, and the loop runs five times as it does today.

The other example is `measures --rounds 3 rest`. The measure `rest` is not among those whose medians depend on rounds, so accepting the option silently would suggest an effect that it does not have. I refuse it with a message of its own. The refusal applies when none of the named measures is in `kInRounds`; `--rounds 3 requests rest` is accepted, because the number matters to `requests`. Without any names the whole series runs, and the number affects the four measures that use it. This check comes after the one for unknown names, so a misspelt name still gets the existing message about that name.

A table made with a single round looks exactly like one made with the usual number, and somebody could copy it into the documentation by mistake. So when the option is given, a line ahead of the table says how many rounds stand behind the medians and which measures that concerns. Without the option this line is not printed, and the output begins with the table header as before.

For `growth` the number governs the listing walks, since these go through `Walks`. The part of that measure that downloads records probably takes a single reading for each size, so rounds would mean nothing there. The text at the head of the file therefore speaks of the rounds behind each median, and does not promise that everything in a measure is repeated.

A check of this should pin down the argument handling first: `--rounds` alone, `--rounds 0`, `--rounds 12x` and `--rounds 100001` each end with status 1 and the message about the number. `--rounds 3 rest` ends with status 1 as well, with the other message. `--rounds 1 start` should print the line about rounds and then the table, and `start` without the option should print no such line. It still has to be checked that `Median` copes with a single value and with an even number of values, though its signature sets no condition on the size.

@@ -4,6 +4,9 @@
 //   measures             all measures, in the laboratory
 //   measures NAME...     these alone: requests, listing, records, instructions, start, rest,
 //                        download, growth, page
+//   measures --rounds N [NAME...]
+//                        the same, with N rounds behind each median of requests, listing, start
+//                        and growth instead of their usual number
 //   measures --gets N    only reads four registers N times (what callgrind counts for the floor)
 //   measures --serve DEVICE SIZE OBJECTS REPLY
 //                        reads these objects for each request of this size, and replies so
@@ -35,6 +38,30 @@
 const std::vector<std::string> kBlock = {"qmxInstrumentID.0", "qmxMassConcentration.0",
                                          "qmxOperatingMode.0", "qmxStatusCondition.0",
                                          "qmxLocationID.0"};
+
+/// The measures that take medians over rounds, and so heed --rounds.
+const std::set<std::string> kInRounds = {"requests", "listing", "start", "growth"};
+constexpr long kMostRounds = 100000;
+
+/// What --rounds asks for; 0 without it.
+int askedRounds = 0;
+
+/// The number of rounds to take where this one is usual.
+int Rounds(int usual) { return askedRounds > 0 ? askedRounds : usual; }
+
+/// Takes --rounds and its number, if the arguments begin with them. Returns how many arguments
+/// these are. Throws std::runtime_error when the number is missing or of no use.
+int TakeRounds(int argc, char* argv[]) {
+  if (argc < 2 || std::strcmp(argv[1], "--rounds") != 0) return 0;
+  char* end = nullptr;
+  const long rounds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+  if (rounds < 1 || rounds > kMostRounds || *end != '\0') {
+    throw std::runtime_error("--rounds needs a whole number from 1 to " +
+                             std::to_string(kMostRounds) + ".");
+  }
+  askedRounds = static_cast<int>(rounds);
+  return 2;
+}
 
 /// Turnaround of a request beside bare gets of the same objects and an echo of the same bytes,
 /// taken one after the other, and beside one process that does both; each round has one of each.
@@ -48,7 +75,7 @@
   std::vector<double> here;
   std::vector<double> separate;
   std::vector<double> together;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < Rounds(rounds); ++i) {
     // Longer than the gateway's pause and its read of the mode: nobody finds the instrument awake
     // because another has just asked it.
     const auto rest = [] { std::this_thread::sleep_for(std::chrono::milliseconds(80)); };
@@ -93,7 +120,7 @@
   std::vector<double> here;
   std::vector<double> floor;
   std::vector<double> program;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < Rounds(rounds); ++i) {
     std::string reply;
     here.push_back(station.Ask(Request("4LPRC K0"), kEnd, &reply));
     if (reply != Reply("4LPRC 0 " + std::to_string(registers)))
@@ -169,7 +196,7 @@
 void Start() {
   std::vector<double> here;
   std::vector<double> walk;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < Rounds(5); ++i) {
     std::unique_ptr<Station> station;
     here.push_back(Seconds([&] {
       station = std::make_unique<Station>(std::vector<std::string>{});
@@ -302,6 +329,10 @@
     if (argc == 6 && std::strcmp(argv[1], "--serve") == 0) {
       return ServeBare(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4], argv[5]);
     }
+    // Before the server starts: a wrong number is to be told at once.
+    const int taken = TakeRounds(argc, argv);
+    argc -= taken;
+    argv += taken;
     Database database;
     FillTable(database, 100);
     const std::pair<const char*, std::function<void()>> measures[] = {
@@ -321,6 +352,16 @@
     for (const std::string& name : chosen) {
       if (known.count(name) == 0) throw std::runtime_error("There is no measure " + name + ".");
     }
+    if (askedRounds > 0) {
+      const bool heeded =
+          chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [](const std::string& name) {
+            return kInRounds.count(name) != 0;
+          });
+      if (!heeded) throw std::runtime_error("--rounds changes none of these measures.");
+      // Nobody is to take this table for one of the usual rounds.
+      std::printf("Rounds behind each median of requests, listing, start and growth: %d\n\n",
+                  askedRounds);
+    }
     std::printf("| measure; floor | here | floor | ratio | aim |\n|---|---|---|---|---|\n");
     for (const auto& [name, measure] : measures) {
       if (chosen.empty() || chosen.count(name) != 0) measure();
